Copying a file through the file system objects gives the copy the date of copying instead of the date of its source. A script that compares modification dates to decide what to back up therefore cannot tell whether a copy matches its source. Moves have the same problem when they cross file systems: the moved entry gets a new date, although a move within one file system keeps it.

Copied files, including files inside a copied folder, should keep their modification date. A move across file systems should keep the dates of files and folders. A date that cannot be carried over must not make the operation fail.

copyEntry hands the work to the standard library: fs::copy with the recursive option for a folder, and fs::copy_file for a single file. Both calls carry the content over, but neither promises anything about the modification time. On POSIX systems the target is simply a file that has just been written, so its modification time is the moment of copying. After the library call, copyEntry only checks ec and returns, so nothing corrects that time.

moveEntry has the same gap in one branch only. It tries fs::rename first, and a rename keeps the entry with its modification time. When rename reports cross_device_link, the function falls back to fs::copy followed by fs::remove_all. The result is meant to be the same move, yet the dates now depend on which file system the target is on. This case is worse than a copy, because the source is deleted afterwards and the old date is gone for good.

Take a file /data/report.txt, last modified on 10 March at 09:00, which a script copies to /backup/report.txt on 2 May at 14:30. Under the present lines the copy is dated 2 May 14:30. With the new lines copy_file still writes the content on 2 May, and then keepTime sets the date of the copy to 10 March 09:00. A script that compares the two dates can now see that they agree, as far as the target file system stores times with the same precision.

For the move, take a folder /data/logs dated 5 January that holds a.txt dated 3 January, and a target /mnt/archive/logs on another file system. Today both the folder and a.txt arrive with the time of the move. With the new lines a.txt is dated 3 January and logs is dated 5 January, which is what a rename within one file system would have left. Only then is the source removed.

The basic step is a small helper, keepTime, which reads fs::last_write_time of the source and sets it on the target. On top of it, keepTimes walks a source folder and applies keepTime to each file at the matching place in the copy. A single file goes straight to keepTime, so moveEntry can call keepTimes without first asking which kind of entry it has.

Folders need a decision, because the two operations mean different things. A copied folder is a new folder, or an existing one that has just received files, so I leave its own time to the file system, as it is today. A moved folder is still the same folder, so its time should travel with it. The TimesOf enum expresses this choice, and it reads better at the call than a bare true or false would.

I considered replacing fs::copy with a recursive copy of our own that sets each time as it goes. That would mean reproducing how the library creates folders, follows links and reports errors, which is a lot of behaviour to take over for the sake of a date. It would also have to set each folder's time after the folder's last entry was written, since creating an entry changes the time of the folder around it. With a separate pass after fs::copy, all writing is finished and the order no longer matters.

Another possibility is to collect the times before the copy starts and apply them afterwards. That would protect against a source that changes while it is being copied. However, it needs a list for the whole tree, and the walk would run before fs::copy has had a chance to reject a tree that it cannot copy, for example one with a folder link that leads back to its own parent. I prefer to walk only trees that fs::copy has already completed, and I accept that the time is read a moment after the content.

Errors are the most delicate part. Setting an explicit time usually requires owning the file, while overwriting its content requires only write permission. A script that today successfully overwrites a file owned by another user would start to see a permission error if the failed time update went into ec. For that reason keepTime uses its own error_code and drops it. The content has arrived by then, and the date simply stays at the time of writing, as it does now. Keeping that error_code separate also matters in moveEntry, where ec decides what the script is told about the move.

The opposite case must hold as well: when the copy itself fails, the script still has to get that error. Every new call is therefore guarded by a check that ec is clear, and none of them writes to ec. In moveEntry the times are set inside the same condition that permits the removal, so a failed copy still leaves the source alone. The order within that block is essential, because the old times can only be read while the source exists.

Overwriting a folder that already has content needs some care. The target may hold files that do not exist in the source, and those must keep their own dates. Since keepTimes iterates over the source and derives each target path from it, such extra files are never touched. Links behave consistently too: fs::copy without any link option follows them, and is_directory and last_write_time follow them in the same way, so the walk sees the same shape as the copied tree.

No signature changes. The FileSystemObject members and the File and Folder members go through copyEntry and moveEntry, so they all get the new dates without any work on their side. The visible difference for scripts is the modification date of copied files and of entries moved across file systems. The cost is a second pass over the folder that reads and sets times but no content, which should be small next to the copy itself.

A test should set an old last_write_time on a source file, copy it, and expect the same time on the copy, both for a fresh target and when overwriting a newer one. A second case should copy a folder with a nested subfolder and check the date of a file at each level, together with an extra file in an overwritten target that keeps its own date. The move across file systems needs two mounted file systems, so that test probably has to be skipped where only one is available. Where it can run, it should check the folder's date as well as the file's, and that the source is gone.

@@ -5,6 +5,11 @@
  * pass their target through intoFolder, so an existing folder target receives the entry under its
  * own name. expandSpec turns a script path, possibly with wildcards in its last segment, into the
  * list of paths that the delete, copy and move members then process one by one.
+ *
+ * Copied files keep the modification time of their source, so scripts can compare dates to see
+ * whether a copy is up to date. A move that has to copy across file systems keeps the times of
+ * files and folders alike, as a plain rename does. Times are carried over after the content, and
+ * a time that cannot be carried over never turns a finished copy or move into an error.
  */
 #include "vbscript/objects/filesystem_ops.h"
 
@@ -26,6 +31,37 @@
     if (ec == std::errc::file_exists) return makeError(ErrorCode::FileAlreadyExists);
     if (ec == std::errc::no_space_on_device) return makeError(ErrorCode::DiskFull);
     return makeError(fallback);
+}
+
+// The entries of a copied tree that take over the modification times of their sources.
+enum class TimesOf {
+    Files,           // a copy: its folders are new ones with times of their own
+    FilesAndFolders, // a move: every entry stays the one it was
+};
+
+// Gives "to" the modification time of "from". Errors are dropped on purpose: setting a time can
+// be refused where writing the content was allowed, for example on an overwritten file that
+// belongs to another user. The target then keeps the time at which it was written.
+void keepTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Carries the modification times of "from", a file or a whole folder, over to its finished copy
+// "to". It must run after all content is written, because creating an entry changes the time of
+// the folder around it.
+void keepTimes(const fs::path& from, const fs::path& to, TimesOf times) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        keepTime(from, to);
+        return;
+    }
+    // The source decides which entries are visited, so files that only the target folder holds
+    // keep their own times. Links are followed here just as fs::copy follows them.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keepTimes(it->path(), to / it->path().filename(), times);
+    if (times == TimesOf::FilesAndFolders) keepTime(from, to);
 }
 
 fs::path intoFolder(const fs::path& from, const fs::path& to) {
@@ -73,15 +109,20 @@
         return makeError(ErrorCode::PathNotFound);
     if (fs::is_directory(from, ec)) {
         // Folders are copied recursively. Overwrite chooses between replacing files that already
-        // exist in the target and skipping them.
+        // exist in the target and skipping them. The files keep their modification times; those
+        // of the folders are left to the file system.
         fs::copy(from, to,
                  fs::copy_options::recursive | (overwrite ? fs::copy_options::overwrite_existing
                                                           : fs::copy_options::skip_existing),
                  ec);
+        if (!ec) keepTimes(from, to, TimesOf::Files);
     } else {
+        // copy_file carries over the content but not the modification time, which follows once
+        // the copy has succeeded.
         fs::copy_file(from, to,
                       overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
                       ec);
+        if (!ec) keepTime(from, to);
     }
     if (ec) return fromErrorCode(ec, ErrorCode::PermissionDenied);
     return Ok{};
@@ -97,11 +138,15 @@
         return makeError(ErrorCode::PathNotFound);
     fs::rename(from, to, ec);
     // A rename cannot cross file systems, so the entry is copied instead. The source is removed
-    // only when the copy succeeded.
+    // only when the copy succeeded. A rename keeps all modification times, so the copy takes them
+    // over too, and it has to do so while the source still exists.
     if (ec == std::errc::cross_device_link) {
         ec.clear();
         fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (!ec) fs::remove_all(from, ec);
+        if (!ec) {
+            keepTimes(from, to, TimesOf::FilesAndFolders);
+            fs::remove_all(from, ec);
+        }
     }
     if (ec) return fromErrorCode(ec, ErrorCode::PermissionDenied);
     return Ok{};
